Smooth scaling makes a separate heap allocation for the weights of every output column whenever the width changes, and of every output row whenever the height changes. It also shuffles row buffers between a deque and a spare list. For pictures as large as the prepared ground, that means thousands of tiny scattered blocks just to describe the resampling. Working memory should come from a small number of allocations that does not grow with the picture's size. Scaled pixels must stay the same, and memory must still follow the width and the scale rather than the whole picture.

Smooth scaling describes each axis as a `std::vector<Tap>`, and every `Tap` owns its own `std::vector<float> weights`. The first `push_back` into each of those vectors has to allocate, because nothing is reserved. An output 3000 pixels wide whose width differs from the source therefore costs at least 3000 allocations for the horizontal axis alone. When the picture shrinks, a tap holds several weights, so its vector probably grows more than once before it is complete.

The scattered blocks also hurt the inner loop. For every source row, `scaled_across` visits every output column, and at each column it follows the pointer of that column's `weights` to a different heap block. The data are tiny, often two or three floats, but they are read once per source row. Keeping them next to each other in the order they are read suits that loop much better.

The vertical side has a different form of the same awkwardness. The rows already scaled across sit in a `std::deque<std::vector<float>>`. Rows that leave it move to `spare`, and new rows take a buffer back from there. This does avoid allocating per source row, but it takes three pieces of state and two loops to express one idea: keep the last few rows. It also has a branch for `tap.first < window_first`, although its own comment says that output rows read ever later source rows.

I want all the weights of one axis in a single array. A `Tap` then becomes a plain record with `first`, `count` and `offset`, and a small `Axis` struct owns the taps and the weights together. While `axis_taps` runs, each tap notes the current size of the array as its `offset`, pushes its weights as before, and takes its `count` from how far the array has grown. The expressions for the weights themselves do not change.

The array can be reserved once with enough room. When shrinking, the span of one output ends where the next begins, so two neighbouring taps share at most one source sample, and the total number of weights is below `src + dst`. When enlarging, a tap has at most two weights, so the total is at most twice `dst`. Reserving `dst + max(src, dst)` covers both cases without a branch. From 5 samples to 2 there are 6 weights against a reservation of 7, and from 2 to 5 there are 8 against 10.

I considered calling `reserve` on each tap's own vector. That would remove the regrowth but would still leave one allocation per output position, which is the real cost. Another option is a fixed number of weights per tap, padded with zeros. That wastes space and multiplies by zero for nothing, and an `offset` per tap is just as simple to use.

For the rows, the greatest `count` on the vertical axis says how many scaled rows can be needed at once, so `Axis` records it as `longest`. One block with that many slots is enough if source row y always lives in slot y modulo the capacity. A new row then overwrites the one exactly `capacity` rows above it. I put this in a `RowWindow` class, which also owns the horizontal axis and the float copy of the source row.

The safety of overwriting depends on the order of the taps. Neither the first row a tap reads nor the end of its range ever moves back from one output to the next. The rows already read therefore extend at most one previous tap's length beyond the current `tap.first`, and that length is at most `longest`. Every row the current output needs is either still in its slot or has not been read yet. This is also why the backward branch can go.

Shrinking 5 rows to 2 shows the two schemes side by side. The first output reads rows 0 to 2 with weights 0.4, 0.4 and 0.2, and the second reads rows 2 to 4 with weights 0.2, 0.4 and 0.4. Today the second output moves the buffers of rows 0 and 1 to `spare`, then takes them back for rows 3 and 4. With a capacity of 3, rows 3 and 4 go straight into slots 0 and 1, and row 2 stays untouched in slot 2.

With opaque rows whose red values are 0, 50, 100, 150 and 200, the outputs are 40 and 160 under the present lines. They remain 40 and 160 afterwards, because the same products are summed in the same order. The horizontal pass sums into four local floats that start at zero instead of into a cleared row buffer. This leaves the arithmetic alone and makes clearing the recycled buffer unnecessary.

Two shortcuts must survive. When the width does not change, the horizontal axis stays empty and rows are only converted to floats, now directly into their slot. When the height does not change, each source row is already an output row. That case becomes a window with a capacity of 1, so both paths share the code that reads and scales a row.

Peak memory keeps its present shape. The deque already grows to as many rows as the longest tap reads, and the new block has exactly that many slots, allocated up front. An extreme vertical reduction still needs many rows at once, just as it does now. What changes is that a scale uses a handful of blocks in total, however many columns and rows come out.

Callers should notice nothing in the pictures they receive. The interface and the row handed to the sink keep their meaning, including that the row is only valid until the sink returns. The `<deque>` include goes, since nothing else in the scaler uses that container, and the comments describing recycled buffers have to describe the fixed block instead.

A test should pin down the five-row example with distinct values, because a row read from the wrong slot would shift 40 or 160 at once. The same values laid out as columns would cover the horizontal weights and their offsets. Enlarging 2 rows to 5 is worth adding, since its taps have counts 1, 2, 2, 2 and 1, so the count changes along the axis. One case changing only the width and one changing only the height would cover the two shortcuts, and `smooth_scale` and `smooth_scale_surface` should agree on all of them.

@@ -3,14 +3,14 @@
  * scaling works in premultiplied floats: axis_taps works out which source samples feed each output
  * position, and smooth_scale_rows applies those weights across and then down. Finished rows go one
  * at a time to a callback, which turns them back into straight-alpha bytes in an Image or directly
- * in a Surface. Source rows already scaled across wait in a sliding window and their buffers are
- * reused, so memory follows the width and the scale, not the whole picture.
+ * in a Surface. Source rows already scaled across wait in a RowWindow, a single block whose slots
+ * are overwritten in turn, so memory follows the width and the scale, not the whole picture, and
+ * the number of allocations does not grow with either.
  */
 #include "platform/image_ops.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <vector>
 
 #include "platform/pixels.hpp"
@@ -54,17 +54,32 @@
   p[3] = byte(a);
 }
 
-// Weights of source samples for each destination sample along one axis.
+// The source samples that one destination sample reads, and where their weights start in the axis.
 struct Tap {
   int first = 0;
+  int count = 0;
+  std::size_t offset = 0;
+};
+
+// The taps of one axis. Their weights lie end to end in one array, in the order they are read.
+struct Axis {
+  std::vector<Tap> taps;
   std::vector<float> weights;
+  int longest = 0;  // the most samples that any one tap reads
+
+  const float* weights_of(const Tap& tap) const { return weights.data() + tap.offset; }
 };
 
-std::vector<Tap> axis_taps(int src, int dst) {
-  std::vector<Tap> taps(static_cast<std::size_t>(dst));
+Axis axis_taps(int src, int dst) {
+  Axis axis;
+  axis.taps.resize(static_cast<std::size_t>(dst));
+  // Room for every weight: when shrinking, neighbouring taps share at most one sample; when
+  // enlarging, a tap reads at most two.
+  axis.weights.reserve(static_cast<std::size_t>(dst) + static_cast<std::size_t>(std::max(src, dst)));
   const double scale = static_cast<double>(src) / dst;
   for (int i = 0; i < dst; ++i) {
-    Tap& tap = taps[static_cast<std::size_t>(i)];
+    Tap& tap = axis.taps[static_cast<std::size_t>(i)];
+    tap.offset = axis.weights.size();
     if (scale > 1.0) {
       // Shrinking: the destination pixel covers [i*scale, (i+1)*scale).
       const double lo = i * scale, hi = (i + 1) * scale;
@@ -75,7 +90,7 @@
       tap.first = a;
       for (int s = a; s < b; ++s) {
         const double cover = std::min(hi, s + 1.0) - std::max(lo, static_cast<double>(s));
-        tap.weights.push_back(static_cast<float>(cover / scale));
+        axis.weights.push_back(static_cast<float>(cover / scale));
       }
     } else {
       // Enlarging (or same size): bilinear between pixel centres.
@@ -93,11 +108,13 @@
         f = 0;
       }
       tap.first = a;
-      tap.weights.push_back(static_cast<float>(1 - f));
-      if (f > 0) tap.weights.push_back(static_cast<float>(f));
-    }
-  }
-  return taps;
+      axis.weights.push_back(static_cast<float>(1 - f));
+      if (f > 0) axis.weights.push_back(static_cast<float>(f));
+    }
+    tap.count = static_cast<int>(axis.weights.size() - tap.offset);
+    axis.longest = std::max(axis.longest, tap.count);
+  }
+  return axis;
 }
 
 // Adds `weight` times `from` to `to`, element by element.
@@ -106,85 +123,86 @@
   for (std::size_t i = 0; i < count; ++i) to[i] += from[i] * weight;
 }
 
+// Scales one row of floats across: each tap of `axis` gives one pixel of `to`.
+void scale_across(const float* from, const Axis& axis, float* to) {
+  for (const Tap& tap : axis.taps) {
+    const float* p = from + static_cast<std::size_t>(tap.first) * 4;
+    const float* weights = axis.weights_of(tap);
+    float sum[4] = {};
+    for (int k = 0; k < tap.count; ++k, p += 4)
+      for (int c = 0; c < 4; ++c) sum[c] += p[c] * weights[k];
+    to = std::copy(sum, sum + 4, to);
+  }
+}
+
+// The latest `capacity` source rows, scaled across, in one block of memory. Row y sits in slot
+// y % capacity, so a new row overwrites the one `capacity` rows above it. Output rows read ever
+// later source rows, so with room for the longest tap no row is lost while still needed.
+class RowWindow {
+ public:
+  RowWindow(const Image& source, int width, int capacity)
+      : source_(source),
+        row_floats_(static_cast<std::size_t>(width) * 4),
+        capacity_(capacity),
+        rows_(row_floats_ * static_cast<std::size_t>(capacity)) {
+    // `across_` stays empty when the width stays the same; rows are then only converted to floats.
+    if (width == source.width()) return;
+    across_ = axis_taps(source.width(), width);
+    source_row_.resize(static_cast<std::size_t>(source.width()) * 4);
+  }
+
+  // Scales across every source row before `end` that has not been read yet.
+  void read_to(int end) {
+    for (; next_ < end; ++next_) {
+      const std::uint8_t* p = source_.pixel(0, next_);
+      if (across_.taps.empty()) {
+        to_float_row(p, source_.width(), row(next_));
+      } else {
+        to_float_row(p, source_.width(), source_row_.data());
+        scale_across(source_row_.data(), across_, row(next_));
+      }
+    }
+  }
+
+  // The slot of source row `y`, which must be among the last `capacity` rows read.
+  float* row(int y) { return rows_.data() + static_cast<std::size_t>(y % capacity_) * row_floats_; }
+
+ private:
+  const Image& source_;
+  std::size_t row_floats_;
+  int capacity_;
+  std::vector<float> rows_;
+  Axis across_;
+  std::vector<float> source_row_;
+  int next_ = 0;  // the first source row not read yet
+};
+
 // Scales the source across, then down, handing each finished row of
 // premultiplied floats to `sink(y, row)`. A large picture (the ground is
 // tens of megapixels) is never held in floats: each source row is scaled
-// across once and kept only while output rows still read it.
+// across once and its slot reused when output rows no longer read it.
 template <class Sink>
 void smooth_scale_rows(const Image& source, int width, int height, Sink&& sink) {
-  const int sw = source.width(), sh = source.height();
-  const auto row_floats = static_cast<std::size_t>(width) * 4;
-  // Left empty when the width stays the same; rows are then only converted to floats.
-  const std::vector<Tap> across = width != sw ? axis_taps(sw, width) : std::vector<Tap>{};
-  std::vector<float> source_row(static_cast<std::size_t>(sw) * 4);
-  auto scaled_across = [&](int y, std::vector<float>& out) {
-    out.resize(row_floats);
-    if (across.empty()) {
-      to_float_row(source.pixel(0, y), sw, out.data());
-      return;
-    }
-    to_float_row(source.pixel(0, y), sw, source_row.data());
-    // The buffer may be a recycled one that still holds an older row, so it is cleared before
-    // summing.
-    std::fill(out.begin(), out.end(), 0.0f);
-    for (int x = 0; x < width; ++x) {
-      const Tap& tap = across[static_cast<std::size_t>(x)];
-      float* q = out.data() + static_cast<std::size_t>(x) * 4;
-      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        const float* p = source_row.data() + (static_cast<std::size_t>(tap.first) + k) * 4;
-        for (int c = 0; c < 4; ++c) q[c] += p[c] * tap.weights[k];
-      }
-    }
-  };
-
-  std::vector<float> row;
-  // With the height unchanged, each source row is already an output row and no window is needed.
-  if (height == sh) {
+  // With the height unchanged, each source row is already an output row and one slot is enough.
+  if (height == source.height()) {
+    RowWindow window(source, width, 1);
     for (int y = 0; y < height; ++y) {
-      scaled_across(y, row);
-      sink(y, row.data());
+      window.read_to(y + 1);
+      sink(y, window.row(y));
     }
     return;
   }
-  // The source rows [window_first, window_first + window.size()), scaled
-  // across; output rows read ever later source rows, so the window only moves on.
-  std::deque<std::vector<float>> window;
-  // Buffers of rows that have left the window, reused so that a long picture does not allocate one
-  // for each source row.
-  std::vector<std::vector<float>> spare;
-  int window_first = 0;
-  row.resize(row_floats);
-  const std::vector<Tap> down = axis_taps(sh, height);
+  const Axis down = axis_taps(source.height(), height);
+  RowWindow window(source, width, down.longest);
+  std::vector<float> row(static_cast<std::size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
-    const Tap& tap = down[static_cast<std::size_t>(y)];
-    if (tap.first < window_first) {
-      for (auto& kept : window) spare.push_back(std::move(kept));
-      window.clear();
-    }
-    // Drops rows above the ones this output needs. From 5 rows to 2, the first output reads rows 0
-    // to 2 and the second rows 2 to 4: rows 0 and 1 go, row 2 stays, and only rows 3 and 4 are
-    // scaled next.
-    while (!window.empty() && window_first < tap.first) {
-      spare.push_back(std::move(window.front()));
-      window.pop_front();
-      ++window_first;
-    }
-    if (window.empty()) window_first = tap.first;
-    const auto needed = tap.weights.size() + static_cast<std::size_t>(tap.first - window_first);
-    while (window.size() < needed) {
-      std::vector<float> next;
-      if (!spare.empty()) {
-        next = std::move(spare.back());
-        spare.pop_back();
-      }
-      // The window has no gaps, so its first row plus its size is the next source row to fetch.
-      scaled_across(window_first + static_cast<int>(window.size()), next);
-      window.push_back(std::move(next));
-    }
+    const Tap& tap = down.taps[static_cast<std::size_t>(y)];
+    const float* weights = down.weights_of(tap);
+    // From 5 rows to 2, the first output reads rows 0 to 2 and the second rows 2 to 4: rows 3 and 4
+    // take the slots of rows 0 and 1, and row 2 stays.
+    window.read_to(tap.first + tap.count);
     std::fill(row.begin(), row.end(), 0.0f);
-    for (std::size_t k = 0; k < tap.weights.size(); ++k)
-      accumulate(row.data(), window[static_cast<std::size_t>(tap.first - window_first) + k].data(), tap.weights[k],
-                 row_floats);
+    for (int k = 0; k < tap.count; ++k) accumulate(row.data(), window.row(tap.first + k), weights[k], row.size());
     // `row` is overwritten for the next output, so the sink must finish with it before returning.
     sink(y, row.data());
   }
